The joint generator tests do not plan a second valid move with a generator that already holds a plan. The header promises that new maxima count only from the next synchronisation on, and that a move can be planned from any start. Please cover both: a plan in force survives a change of maxima, and a reused generator plans exactly like a new one, including for a joint that moved before and now stands still.

ProfilesOfTheCases constructs its JointMotionGenerator inside the loop, one per JointCase, so whatever an earlier synchronisation leaves behind cannot show up there. A generator that keeps part of its old plan, such as the slowed velocity of a joint that no longer moves, would pass that test. The header also says that setMax replaces the maxima from the next synchronisation on. That only means something for a generator that already holds a plan, so the rule needs a test that calls setMax between two synchronisations.

I could write the second plan as more rows of phase times, but the profile's numbers are already covered by the case table. What matters here is that history makes no difference, and the direct way to state that is to compare two generators. So I want a helper, expectSamePlan, which compares the durations and then samples both generators every 0.01 s until about 0.1 s past the end. At each sample it compares the returned flag and the displacements of all seven joints. Another option is a reuse flag in JointCase, but it would complicate the loop and still leave no natural place for calling setMax while a plan is in force.

The first step uses factor 0.5 and the goal {1, 0.5} from a zero start. Joint 1 is the slowest: it cruises at 0.5 rad/s with 1.25 rad/s² at both ends, which gives 2.6 s. Calling setMax with velocities of 2 and accelerations and decelerations of 5 must leave that plan alone, so g still has to match a generator that never received new maxima. After the next synchronisation from the same start, the scaled maxima are 1 rad/s and 2.5 rad/s², and the duration becomes 1.6 s. An implementation that applied the maxima at once would fail the first comparison, and one that ignored them would fail the check on 1.6.

The second step plans from {4, 0.5}. Joint 1 now travels -3 rad, which takes 3.6 s, a duration that differs from both earlier ones, so a stale time cannot pass by coincidence. Joint 2 had 0.5 rad to go in the earlier plans and now has none. This is the joint most likely to expose leftovers, because a planner can easily skip a standing joint without clearing its old values. Besides the comparison with a new generator, I check directly that its displacement is 0 at 1 s, in the middle of joint 1's move.

Both generators should run the same arithmetic on the same inputs, so a tolerance of 1e-12 is ample and still far below any real difference between plans. The returned flag can be compared at every sample for the same reason, even close to the end. The duration of 1.6 s uses the existing kJointTol. The tests rely on the header's wording for setMax and calculateSynchronizedValues, and they need nothing new from the library.

@@ -99,6 +99,18 @@
     return (displacement(g, t + h, joint) - displacement(g, t - h, joint)) / (2 * h);
 }
 
+// Both generators hold the same plan: the same duration and, from the start to
+// past the end, the same displacements of every joint.
+void expectSamePlan(const JointMotionGenerator& g, const JointMotionGenerator& expected) {
+    EXPECT_NEAR(g.getTime(), expected.getTime(), 1e-12);
+    for (double t = 0; t < expected.getTime() + 0.1; t += 0.01) {
+        Joints delta{};
+        Joints wanted{};
+        EXPECT_EQ(g.calculateDesiredValues(t, delta), expected.calculateDesiredValues(t, wanted)) << t;
+        for (std::size_t j = 0; j < 7; ++j) EXPECT_NEAR(delta[j], wanted[j], 1e-12) << j << " at " << t;
+    }
+}
+
 TEST(JointMotionGeneratorTest, ProfilesOfTheCases) {
     for (const JointCase& c : jointCases()) {
         SCOPED_TRACE(c.name);
@@ -154,6 +166,31 @@
     }
 }
 
+TEST(JointMotionGeneratorTest, AReusedGeneratorPlansLikeANewOne) {
+    const Joints goal{1, 0.5};
+    const Joints velocities{2, 2, 2, 2, 2, 2, 2};
+    const Joints accelerations{5, 5, 5, 5, 5, 5, 5};
+    JointMotionGenerator g(0.5, goal);
+    g.calculateSynchronizedValues({});
+
+    // New maxima leave the plan in force alone until the next synchronisation.
+    JointMotionGenerator untouched(0.5, goal);
+    untouched.calculateSynchronizedValues({});
+    g.setMax(velocities, accelerations, accelerations);
+    expectSamePlan(g, untouched);
+    g.calculateSynchronizedValues({});
+    EXPECT_NEAR(g.getTime(), 1.6, kJointTol);
+
+    // From another start joint 1 turns back and joint 2, which moved before, stands.
+    const Joints start{4, 0.5};
+    JointMotionGenerator fresh(0.5, goal);
+    fresh.setMax(velocities, accelerations, accelerations);
+    fresh.calculateSynchronizedValues(start);
+    g.calculateSynchronizedValues(start);
+    expectSamePlan(g, fresh);
+    EXPECT_EQ(displacement(g, 1, 1), 0.0);
+}
+
 TEST(JointMotionGeneratorTest, FactorsMaximaAndValuesThatDefineNoProfileAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
